Tests in `machine_test.cpp` that construct their own `pc::Machine` repeat the same setup. Three of them spell out the same rule that a wait for a key ends the run with status 3. Two assemble the same configuration by hand on the system's temporary directory. The test comparing watched and unwatched charges also passes its front end a pointer to a list that the front end could reach directly. Please state the shared setup once and drop that detour, so that each test shows just what is particular to it. Every check must stay as it is.

Three tests declare a local front end: `Counter`, `NoKeys` and `Frames`. Each derives from `pc::Frontend` and carries the identical `next_key` override, which throws `platform::ProgramExit{3}`. The override matters, because the default `next_key` waits frame by frame until a key is pushed or a Ctrl-Break is pending, so a test that reached it without either could wait forever. A rule like that should have one definition with its reason beside it. Today it has three copies, and none of them explains it.

The configurations repeat as well. The test of possible machines sets `kind`, `adapter` and `demo_dir` on a fresh `pc::Config` for each case. The adapter memory test sets `demo_dir` to the same `std::filesystem::temp_directory_path()`, constructs `first`, and then changes `config.kind` to `pc::Kind::jr` before it constructs `second`. That reuse of one mutable object means a reader has to follow the assignments to learn which kind each machine has.

I move `NoKeys` up to the namespace of the file, ahead of the `Clock` fixture, and let `Counter` and `Frames` derive from it. Beside it I add `bare_config`, which takes a kind and an adapter and fills in the temporary directory. Its defaults are `pc::Kind::pc` and `pc::Adapter::cga`, the same values that `pc::Config` itself starts with, so a call without arguments describes the machine that `first` already is. Both helpers belong in this file, because they serve only the tests here that bypass `TestMachine`.

Using `TestMachine` everywhere would be the other obvious way, but it does not fit. It brings its own key script and its own front end, while `Counter` and `Frames` exist precisely to see `frame` calls. It also takes no expected refusal into account: the case that must throw `std::invalid_argument` needs the bare `pc::Machine` constructor inside `EXPECT_THROW`. Merging `Counter` and `Frames` into one recording front end is possible too, but one counts and the other interleaves its ticks with other entries in a shared list, so a common class would hide that difference.

`Frames` has a further awkwardness. It holds a `seen` pointer that starts as `nullptr` and must be set by `front.seen = &seen` before any frame arrives. The list it points to is a `static` local of the same test, and a local class may name such a variable directly, provided the declaration comes first. I therefore declare `Frames` after the two static variables and let `frame` push into `seen` itself. The pointer, its null state and the assignment all disappear.

Two examples show that the values do not move. For the jr with the enhanced adapter, the present lines give a configuration with `kind` equal to `pc::Kind::jr`, `adapter` equal to `pc::Adapter::enhanced` and the temporary directory as `demo_dir`. `bare_config(c.kind, c.adapter)` returns those same three values, so the constructor still has to refuse them. For a frame delivered when `m.now()` is 238,944, the present `frame` appends 238,944 through the pointer, and the new one appends 238,944 to the same vector.

Some setup stays deliberately separate. The `Counter` test keeps `t.dir()` as its demo directory, since it has a fixture that owns a fresh one. The watched and unwatched test sets no demo directory at all, and I leave that alone, because giving it one would change its input for no gain. The adapter memory test keeps the plain `pc::Frontend`, as nothing in the lines I touch there asks for a key. Passing the result of `bare_config` straight to the constructor is safe, because `pc::Machine` takes its `Config` by value.

No new test is needed, since the existing checks already pin down what could go wrong. A mistake in `bare_config` that dropped the adapter would stop the jr case from throwing. A `Frames` that lost its entries in both runs would still compare equal, so the check to rely on there is probably the one on the length of the list; it has to stay untouched, together with the comparison itself.

@@ -43,6 +43,22 @@
     platform::sti();
     platform::out(0x20, 0x20);
     for (int i = 0; i < 20; ++i) platform::out(0x42, uint8_t(i));
+}
+
+// The front end of a machine that a test builds itself: nobody types there,
+// so a wait for a key ends the run with status 3 instead of lasting forever.
+struct NoKeys : pc::Frontend {
+    pc::Key next_key(pc::Machine&) override { throw platform::ProgramExit{3}; }
+};
+
+// The configuration of such a machine, its demo directory the system's
+// temporary one, for the tests that keep no files in it.
+pc::Config bare_config(pc::Kind kind = pc::Kind::pc, pc::Adapter adapter = pc::Adapter::cga) {
+    pc::Config config;
+    config.kind = kind;
+    config.adapter = adapter;
+    config.demo_dir = std::filesystem::temp_directory_path();
+    return config;
 }
 
 class Clock : public ::testing::Test {
@@ -151,10 +167,9 @@
 }
 
 TEST_F(Clock, FramesAndEventsComeInTimeOrder) {
-    struct Counter : pc::Frontend {
+    struct Counter : NoKeys {
         int frames = 0;
         void frame(pc::Machine&) override { ++frames; }
-        pc::Key next_key(pc::Machine&) override { throw platform::ProgramExit{3}; }
     } front;
     pc::Config config;
     config.demo_dir = t.dir();
@@ -201,16 +216,11 @@
         {pc::Kind::jr, pc::Adapter::cga, true},  // its own display, colour-adapter compatible
         {pc::Kind::jr, pc::Adapter::enhanced, false},
     };
-    struct NoKeys : pc::Frontend {
-        pc::Key next_key(pc::Machine&) override { throw platform::ProgramExit{3}; }
-    } frontend;
+    NoKeys frontend;
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.kind) * 10 + int(c.adapter));
         EXPECT_EQ(pc::impossible_machine(c.kind, c.adapter).empty(), c.existed);
-        pc::Config config;
-        config.kind = c.kind;
-        config.adapter = c.adapter;
-        config.demo_dir = std::filesystem::temp_directory_path();
+        const pc::Config config = bare_config(c.kind, c.adapter);
         if (c.existed) {
             EXPECT_NO_THROW(pc::Machine(config, frontend));
         } else {
@@ -224,12 +234,9 @@
 // none once no machine is current or the current one is gone.
 TEST(Machine, TheAdapterMemoryIsTheCurrentMachines) {
     pc::Frontend frontend;
-    pc::Config config;
-    config.demo_dir = std::filesystem::temp_directory_path();
-    pc::Machine first(config, frontend);
+    pc::Machine first(bare_config(), frontend);
     {
-        config.kind = pc::Kind::jr;
-        pc::Machine second(config, frontend);
+        pc::Machine second(bare_config(pc::Kind::jr), frontend);
         for (pc::Machine* machine : {&first, &second, &first, &second}) {
             pc::make_current(machine);
             const std::span<uint8_t> adapter = platform::video_memory(0xB800);
@@ -251,19 +258,16 @@
 // end it at the same tick, whatever the kind of work and its count, also
 // when a charge ends exactly where something falls due.
 TEST(Machine, ChargesEndAtTheSameTickWatchedOrNot) {
-    struct Frames : pc::Frontend {
-        std::vector<uint64_t>* seen = nullptr;
-        void frame(pc::Machine& m) override { seen->push_back(m.now()); }
-        pc::Key next_key(pc::Machine&) override { throw platform::ProgramExit{3}; }
-    };
     // Each charge's end, and each service, frame and event as the number of
     // the charge it came in and its tick.
     static std::vector<uint64_t> seen;
     static pc::Machine* machine = nullptr;
+    struct Frames : NoKeys {
+        void frame(pc::Machine& m) override { seen.push_back(m.now()); }
+    };
     const auto run = [](pc::Kind kind, bool watched, uint64_t start) {
         seen.clear();
         Frames front;
-        front.seen = &seen;
         pc::Config config;
         config.kind = kind;
         config.console = [](std::string_view) {};
